In the save dialog, a name typed without an extension gets the caller's default extension whatever file type the user picks. Choosing the XML type and typing "data" can still give "data.xls", a name that contradicts the chosen type. The extension added should follow the type the user picks. If that type names no definite extension, the default should apply, and callers that pass no default should still get none.

SaveFileName gives the dialog its default suffix once, from defaultExt, before the dialog runs. Nothing connects that suffix to the file type the user selects afterwards. Take the filter "Excel File(*.xls)|*.xls|XML File(*.xml)|*.xml" with defaultExt "xls". If the user switches to the XML type and types "data", the result today is "data.xls". The file then carries an extension the user has just turned away from, and any caller that picks the format from the name would probably write the wrong one.

The dialog already announces the choice through QFileDialog::filterSelected, so I update the default suffix from that signal. The alternative is to read the selected filter after exec returns and repair the name there. That would be too late when askBeforeOverwrite is true: the overwrite question belongs to the dialog, so it would have been asked about "data.xls" while the function returned "data.xml". Changing the suffix while the dialog is open lets the dialog check and return the same name.

The signal carries an entry such as "XML File(*.xml) (*.xml)". The caption can have parentheses of its own, so the patterns have to be read from the last pair. For this entry the only pattern is "*.xml" and the new suffix is "xml", so "data" becomes "data.xml". A type can also list several patterns. With "(*.csv *.txt)" and a default of "txt", the default already fits the type and should stay; with a default of "xls", the first usable pattern gives "csv". I compare the default with the patterns without regard to case, so "*.XLS" also counts as a match for "xls".

Some types name no definite extension. "*.*" would yield "*", which must never end up in a file name, so patterns whose suffix is empty or contains a wildcard are skipped. If none is left, the suffix goes back to the caller's default, not to the one from the previously picked type: picking XML and then "*.*" gives "xls" again. I read that default back with dialog.defaultSuffix(), because Qt drops a leading dot there and the comparison then works for ".xls" as well. An empty defaultExt means the caller wants no suffix, so in that case I do not connect the signal at all. Until the user picks a type, the default applies as it does now.

The signature of SaveFileName stays as IPrompt declares it, so callers need no change; what they notice is the different extension after a type has been picked. The comment above setDefaultSuffix has to mention the new rule. A test should run the toolkit's own dialog, pick the second type, accept "data" and expect a path ending in "data.xml". It should also cover "*.*" falling back to the default, a type with several patterns that include the default, and an empty defaultExt leaving the name without a suffix.

@@ -20,6 +20,26 @@
 // Every box's title comes from the application object, so one must exist before any prompt is
 // shown.
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The suffix for a name saved under `nameFilter`, an entry such as "XML File(*.xml) (*.xml)".
+// `defaultSuffix` is kept when the entry lists it, or when no pattern names a definite extension
+// ("*.*"); otherwise the first pattern that names one decides.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  // The caption may have parentheses of its own; the patterns are in the last pair.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return defaultSuffix;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return defaultSuffix;
+}
 
 }  // namespace
 
@@ -93,8 +113,16 @@
                                                     bool askBeforeOverwrite) {
   QFileDialog dialog(parent_, QString(), QString(), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Added when the typed name has no suffix: "data" with "xls" becomes "data.xls".
+  // Added when the typed name has no suffix: "data" with "xls" becomes "data.xls". Once the user
+  // picks a file type, the suffix follows that type. It is set while the dialog is open, so that
+  // the overwrite question is about the name that is returned. No default means no suffix at all.
   dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+  const QString defaultSuffix = dialog.defaultSuffix();  // without a leading dot
+  if (!defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& picked) {
+      dialog.setDefaultSuffix(SuffixFor(picked, defaultSuffix));
+    });
+  }
   // The overwrite question is the dialog's default; it is turned off only when the caller asks for
   // none.
   if (!askBeforeOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
